While a web art or animation page is being written, the progress updates let pending events run, so the main window still takes clicks, keys, dropped files and a close from the window manager. Any of these can change the picture, the palette or the frame files that the rest of the page is made from, or start a second page inside the first. Such user input should be ignored until the write ends, while "Cancelar" and any modal box keep working. Page commands and the frame selection should also do nothing if they are started during a write.

SavePage creates an AtomicFileWriter and a PageWriteCancel, then calls write with a sink that refuses pieces once cancel.Cancelled() is true. The write is one long call on the window's thread. The program's progress reporting during that call lets pending events run, which is how a click on "Cancelar" gets through. Nothing around the call limits which events run, so input for the main window gets through as well.

That matters because a page is made from live state. PlayWebArt calls PrepareWebPalette(settings, web_), so the palette is kept in the window's own web_ member, and the writer probably takes its characters from that same member row by row. A GIF animation probably reads its frame files from the working folder one at a time. A command that runs in the middle of a write can therefore change what the remaining rows or frames are made from.

Take a web art page whose user text is "ABC", with half of its rows written. If the user switches to the binary palette and starts the command again, PrepareWebPalette replaces the palette with 200 digits 0 and 1. The second page is then made inside the first, and the first page resumes with digits where it had letters. With the new code the click never reaches the window, and PlayWebArt returns before PrepareWebPalette even if it is called some other way, so the first page keeps "ABC" to its last row.

Closing is another case. The program's shutdown deletes the frame files and removes the working folder, so a close after frame 2 of 10 leaves the other eight frames without files. The animation writer treats a frame it cannot decode as a repeat of the previous one, so the page would probably be saved complete in form but wrong in content. With the new code, a close that comes from the window system is ignored during the write, and the user can cancel first and then close.

The "Cancelar" box does not solve this. It appears only when a write lasts half a second, and even if it is modal, which I think is likely, a modal dialog blocks other windows only once it is visible. Showing it at once would make it flash up for every small page. I would rather keep its delay and hold back the input separately, for exactly the duration of the write call.

I considered a simple busy check in the page commands, which is how the filter engine refuses a second run. It is needed but not enough, because loading a picture, applying a filter, dropping a file and closing the window are handled elsewhere and would still go ahead. Copying the raster and the palette state for each page would protect web art at the cost of another full picture in memory, and it would do nothing for the frame files. Disabling the main window is also risky, because the "Cancelar" box is created with that window as its parent and could be disabled along with it.

So I use an application event filter, PageInputHold, that lives in a block around the write call. It holds mouse presses, releases and double clicks, wheel and key events, shortcuts, drags, drops and closes. Paint, timer and other events pass, so the window still repaints and the progress still moves. The filter object is destroyed at the end of the block, and Qt removes a destroyed filter by itself, so there is no separate release step to forget.

Two kinds of window have to keep their input. The first is the "Cancelar" box, which I recognise by comparing the top-level window with cancel.Box(). The second is any modal dialog: if converting a frame ever shows a message box, the write waits for its answer, and holding that input would hang the program. Checking isModal() on the top-level window covers this.

The target of an event is not always a widget. Mouse and key events go to a QWindow first and are then delivered to the widget, so the filter lets the QWindow stage pass and decides at the widget. Shortcut events go to a QAction or a QShortcut. QProgressDialog handles Escape with a QShortcut that belongs to the dialog, so I walk up the parents to the first widget before deciding. That way Escape still cancels, while a menu shortcut of the main window is held.

Returning true from the filter is not sufficient for a close, because a QCloseEvent starts out accepted and Qt would then close the window anyway. The filter therefore calls ignore() on each event it holds. I hold a close only when it is spontaneous, meaning that it comes from the window system. If the program itself closes one of its windows while converting a frame, that close still works as it does today.

Input events are not the only way to start a command. A desktop's global menu bar or an assistive tool can trigger an action directly, and the commands are public methods. For that reason PlayWebArt, WriteAnimation, AnimArtFromDirectory and ShowFrameSelection return at once while a hold is active. PlayAnimation goes through WriteAnimation, so it is covered too. AnimArtFromDirectory needs its own check so that it does not ask its question and browse for a folder in vain. ShowFrameSelection needs one because its dialog.exec() would stall the page until the dialog is closed. The refusal is silent, in line with the filter engine.

The active state should belong to the window, and the window's class should not need a new member. The hold is a direct child of the window with a fixed object name, and Active looks for that child. When the hold is destroyed the child disappears, so the state cannot outlive the write, and a second main window in the same process is not affected in its own commands. Outside a write the checks find nothing and the commands behave as before.

A test can queue calls with a zero timer so that they run during the write. A second PlayWebArt queued this way should show no second save dialog and leave WebState().WebPalette unchanged, and AnimArtFromDirectory should ask nothing. A synthesized mouse click on the main window should have no effect during the write and work again afterwards. A click on the cancel button and Escape in the box should both still stop the page and leave the target file unwritten.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QSlider>
 #include <QToolBar>
 
@@ -23,6 +26,67 @@
 namespace glifora {
 namespace {
 
+// Holds the user's input back while a page is written. The progress yields let
+// pending events run, and a click, a key, a drop or a closing window would
+// change the picture, the palette or the frame files that the rest of the page
+// is still made from. The "Cancelar" box keeps its input, and so does a modal
+// box opened meanwhile: the write waits for its answer.
+class PageInputHold final : public QObject {
+  public:
+    // A child of `window` for as long as it lives, which is what Active finds.
+    PageInputHold(QWidget& window, const QWidget& cancelBox)
+        : QObject(&window), cancelBox_(cancelBox) {
+        setObjectName(Name());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True while a page of `window` is being written.
+    [[nodiscard]] static bool Active(const QObject& window) {
+        return window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            case QEvent::Close:
+                // Only the user's closing is held, not the program's own.
+                if (!event->spontaneous()) return false;
+                break;
+            default:
+                return false;
+        }
+        if (target->isWindowType()) return false;  // its widget gets the event next
+        if (KeepsInput(target)) return false;
+        event->ignore();  // a close left accepted would go ahead
+        return true;
+    }
+
+  private:
+    [[nodiscard]] static QString Name() { return QStringLiteral("pageInputHold"); }
+
+    // Shortcuts go to an action or a QShortcut: the widget owning it decides.
+    [[nodiscard]] bool KeepsInput(const QObject* target) const {
+        const QWidget* owner = nullptr;
+        for (; target != nullptr && owner == nullptr; target = target->parent())
+            owner = qobject_cast<const QWidget*>(target);
+        if (owner == nullptr) return false;
+        const QWidget* top = owner->window();
+        return top == &cancelBox_ || top->isModal();
+    }
+
+    const QWidget& cancelBox_;
+};
+
 // The frames of an animation go through the working picture and its
 // conversion, as if each had been loaded and converted in turn.
 class WindowFrameMaker final : public FrameTextMaker {
@@ -65,7 +129,11 @@
     if (path.empty()) return {};
     AtomicFileWriter file(path);
     PageWriteCancel cancel(this);
-    (void)write([&](std::string_view piece) { return !cancel.Cancelled() && file.Append(piece); });
+    {
+        const PageInputHold hold(*this, cancel.Box());
+        (void)write(
+            [&](std::string_view piece) { return !cancel.Cancelled() && file.Append(piece); });
+    }
     HideProgress();
     if (cancel.Cancelled()) return {};  // the file is left unwritten
     if (!file.Commit()) {
@@ -80,6 +148,8 @@
 }
 
 void frmMain::PlayWebArt() {
+    // A page being written still takes its characters from the palette set below.
+    if (PageInputHold::Active(*this)) return;
     const WebArtSettings settings = WebSettings();
     // The palette is drawn before the file is asked for, as the page's first step.
     PrepareWebPalette(settings, web_);
@@ -94,6 +164,8 @@
 }
 
 void frmMain::WriteAnimation(const AnimArtRequest& request, bool preview) {
+    // The frames would replace the working picture of the page being written.
+    if (PageInputHold::Active(*this)) return;
     if (AnimArtFramePaths(request).empty()) {
         // A GIF whose selection is empty ("Ninguno") would give a page with no frame.
         if (request.fromGif && !ListPictureFiles(request.folder).empty())
@@ -121,6 +193,7 @@
 }
 
 void frmMain::AnimArtFromDirectory() {
+    if (PageInputHold::Active(*this)) return;  // before asking for a folder in vain
     if (!dialogs_.AskYesNo(AnimArtFolderQuestion(), "")) return;
     const std::string folder = dialogs_.BrowseForFolder();
     if (folder.empty()) return;
@@ -128,6 +201,8 @@
 }
 
 void frmMain::ShowFrameSelection() {
+    // The dialog would hold up the page being written until it is closed.
+    if (PageInputHold::Active(*this)) return;
     frmGIFAvance dialog(static_cast<int>(frames_.lstGIFFrames.size()), frames_.selection,
                         workFolder_.Path(), this);
     dialog.exec();
